When a check on an XML document fails in the project command tests, the report says only that a comparison was false. It does not say where the two documents part, nor which database or which malformed input was in use, and one of these documents is about a megabyte long. A document left over from an earlier `show` could also pass for a fresh one. A failing document check should give the place of the first difference with a short look at both sides, identify the case, and never rely on leftover output.

The document checks in this fixture compare whole files as strings inside `EXPECT_TRUE`, for example `document("templates show 'its new'" + database) == text + "</a>"`. When such a check fails, googletest prints the source expression and the word false. The expression contains the variable name `database` and not its value, so the report does not even say which of the three databases was in use.

That is a poor result for a test whose point is that a document comes back unharmed. The likely faults are small: a line end converted, a byte order mark dropped, a character reference resolved, or the end cut off. Each of them looks the same in the report, and whoever investigates has to reproduce the run by hand and compare two large files.

There is a second weakness in `document`. It always reads `out.xml`, and in the loop it is called several times with the same expected text. If a later `show` exited with 0 and no message but wrote no file, `contents` would return the file from the previous call, and the comparison would pass. The check after saving from standard input is exposed to exactly this, because it expects the same bytes as the check just before it.

The obvious alternative for the first problem is `EXPECT_EQ` on the two strings. It would print both values in full, and for a document of this size that buries the one interesting byte. So I want a comparison that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` style, and googletest appends its message to the failure by itself.

`sameBytes` therefore compares the two strings first and returns success if they are equal. Otherwise `std::mismatch`, in the form that takes both ends of both ranges, finds the first difference and is safe when one text is shorter. The message gives the byte offset counted from 0, the line counted from 1, an excerpt of each side and both sizes. The sizes help to distinguish a changed byte from a truncated document.

The excerpt is limited to 24 bytes from the difference onwards. Bytes outside printable ASCII are written as `\xNN`, since a carriage return, a NUL or half of a UTF-8 sequence would otherwise be invisible or garble the terminal. If a side has no byte at that offset, the excerpt reads `nothing`, without quotes, so that it cannot be taken for document text.

Take a document `<a>`, CR, LF, `</a>` that comes back with only the LF. Under the present form the report is just false. With the new comparison it reads: differs at byte 3, line 1: found "\x0A</a>", expected "\x0D\x0A</a>" (8 bytes instead of 9). The cause can be read directly from that line.

Take also a document `<a></a>` that comes back as `<a>`. Here `std::mismatch` stops at the end of the shorter text, and the message is: differs at byte 3, line 1: found nothing, expected "</a>" (3 bytes instead of 7). The same route covers an output file that was not written at all, because `contents` gives an empty string for a missing file, and the difference is then at byte 0.

For the stale file, `document` removes `out.xml` before it runs the command. `fs::remove` does not object to a file that is not there, so the first call in a test is fine. I prefer this to a fresh file name per call, because one fixed name is easy to find in the scratch folder, and the callers do not need to know about it.

Removing the file uncovers one more case, in the test on shipped records. There `before` is itself the result of `document`, and it serves as the expected value later. If neither call wrote anything, two empty strings would be equal. I add a check that `before` is not empty. This holds today if the tool behaves as the test already assumes, since an XML document needs at least a root element.

The symbolic link check joins two conditions with `&&`, so a failure does not say whether the link was replaced or the content was wrong. I split it, and the check on the beginning of the document now shows an excerpt. I also compare the linked file with what the same `show` writes to a plain file. Until now only the first five characters were looked at, so a document cut short on the way through the link would have passed.

The remaining question is which case was running. In the database loop a `SCOPED_TRACE` with the value of `database` answers it for all checks in the loop body. The loop over malformed documents has the same need: it calls `expectRefused` with the same `save` arguments each time, and as far as I know that helper prints the arguments and the standard error, but not the content of `in.xml`. A trace with the excerpt of `text` from offset 0 identifies the document, and the empty document reads as beginning with nothing.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own test. The test should pin down the exact message for a changed byte on the second line, a lost carriage return, a document cut short, one with an extra byte at the end, and an empty one. A text of a million bytes shows that the message stays short: for `y` in front of that text, the found excerpt is `y` and 23 times `x`, and the expected one is 24 times `x`. Equal texts, including two empty ones, must succeed.

I keep that test in the `ProjectCommands` suite although it does not run the tool, so that it is selected together with the checks that depend on it. The price is one more copy of the scratch folder. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The commands given to the tool keep their form, apart from one additional `show` of template 1, and the existing expectations all remain, so the tool itself should need no change.

@@ -10,7 +10,42 @@
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+
+/// At most 24 bytes from `at` on, in quotes and on one line, or "nothing" behind the end.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(at, 24)) {
+        // Line ends, control characters and the bytes of UTF-8 sequences are given as \xNN.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+/// Whether two texts are equal. If not, the message names the first byte that differs, counted
+/// from 0, and its line, counted from 1, and shows an excerpt of both and not the whole texts.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - found.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ", line " << 1 + std::count(found.begin(), place, '\n') << ": found "
+           << excerpt(found, at) << ", expected " << excerpt(expected, at) << " (" << found.size()
+           << " bytes instead of " << expected.size() << ")";
+}
 
 class ProjectCommands : public CommandLine {
 protected:
@@ -20,13 +55,46 @@
     /// The document that `show` writes to a file.
     std::string document(const std::string& which) const
     {
+        const fs::path file = m_folder / "out.xml";
+        // The file of an earlier call would pass for a new one if the command wrote nothing.
+        fs::remove(file);
         // The printed text is dropped; only the file named by --xml-out is returned.
         output(which + " --xml-out out.xml");
-        return contents(m_folder / "out.xml");
+        return contents(file);
     }
 };
 
 } // namespace
+
+TEST_F(ProjectCommands, AComparisonNamesThePlaceOfTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("<a/>", "<a/>"));
+    EXPECT_TRUE(sameBytes("", ""));
+    const std::string many(1'000'000, 'x');
+    const struct {
+        std::string found, expected, message;
+    } cases[] = {
+        {"<a>\n<b/></a>", "<a>\n<c/></a>",
+         "differs at byte 5, line 2: found \"b/></a>\", expected \"c/></a>\" (12 bytes instead of 12)"},
+        // A lost carriage return can be seen in the message.
+        {"<a>\n</a>", "<a>\r\n</a>",
+         "differs at byte 3, line 1: found \"\\x0A</a>\", expected \"\\x0D\\x0A</a>\" (8 bytes instead of 9)"},
+        {"<a>", "<a></a>",
+         "differs at byte 3, line 1: found nothing, expected \"</a>\" (3 bytes instead of 7)"},
+        {"<a/>\n", "<a/>",
+         "differs at byte 4, line 1: found \"\\x0A\", expected nothing (5 bytes instead of 4)"},
+        {"", "<a/>", "differs at byte 0, line 1: found nothing, expected \"<a/>\" (0 bytes instead of 4)"},
+        // However long the texts are, 24 bytes of each are shown.
+        {"y" + many, many,
+         "differs at byte 0, line 1: found \"y" + std::string(23, 'x') + "\", expected \"" +
+             std::string(24, 'x') + "\" (1000001 bytes instead of 1000000)"},
+    };
+    for (const auto& [found, expected, message] : cases) {
+        const testing::AssertionResult result = sameBytes(found, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
+}
 
 TEST_F(ProjectCommands, PrintWhatIsAskedFor)
 {
@@ -78,9 +146,14 @@
     write(m_folder / "linked.xml", "");
     fs::create_symlink("linked.xml", m_folder / "link.xml");
     EXPECT_EQ(run("templates show 1 --xml-out link.xml").code, 0);
-    EXPECT_TRUE(fs::is_symlink(m_folder / "link.xml") && contents(m_folder / "linked.xml").starts_with("<?xml"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link.xml"));
+    const std::string linked = contents(m_folder / "linked.xml");
+    EXPECT_TRUE(linked.starts_with("<?xml")) << excerpt(linked, 0);
+    // A plain file gets the same document as the one behind the link.
+    EXPECT_TRUE(sameBytes(linked, document("templates show 1")));
     // The same sequence runs once for each of the drawing, user and advanced databases.
     for (const std::string database : {" --database drawing", " --database user", " --database advanced"}) {
+        SCOPED_TRACE("with" + database);
         // In the shell, 'It''s new' is the two quoted words 'It' and 's new' joined together. The
         // tool therefore gets "Its new", which the reply below names. The reply must report a size
         // starting with 1 and followed by digits, matching a document of just over a million
@@ -91,17 +164,17 @@
             << added;
         // 'its new' differs from the stored name in case, yet finds the template, and the document
         // must come back equal to what was written.
-        EXPECT_TRUE(document("templates show 'its new'" + database) == text + "</a>");
+        EXPECT_TRUE(sameBytes(document("templates show 'its new'" + database), text + "</a>"));
         // "--xml -" reads the document from standard input, here redirected from in.xml. Since the
         // template exists, this save changes it rather than adding a second one.
         EXPECT_EQ(run("templates save 'Its new' --xml -" + database + " <in.xml").code, 0);
-        EXPECT_TRUE(document("templates show 'its new'" + database) == text + "</a>");
+        EXPECT_TRUE(sameBytes(document("templates show 'its new'" + database), text + "</a>"));
         // Double quotes keep the apostrophe, so this renames the template to It's and sets its
         // file and description in one call.
         EXPECT_TRUE(
             matches(output("templates save 'Its new' --name \"It's\" --file f --description \"d'\"" + database),
                     "^Changed template \"It's\" \\(key"));
-        EXPECT_TRUE(document("templates show \"It's\"" + database) == text + "</a>");
+        EXPECT_TRUE(sameBytes(document("templates show \"It's\"" + database), text + "</a>"));
         EXPECT_TRUE(matches(output("templates --csv" + database), ",It's,Bolt list,f,d',Lists,no,"));
         // Report R refers to the template. Deleting the template is refused with exit 1 and names
         // R, and it succeeds only after R is deleted.
@@ -130,10 +203,12 @@
     // changes.
     const std::string shipped = contents(m_folder / "work/configuration.db");
     const std::string before = document("templates show 4 --database user");
+    // Two documents that were never written would be equal as well.
+    EXPECT_FALSE(before.empty());
     // Changing only the description of shipped template 4 in the user database must leave its XML
     // document as it was (checked next). The listing then shows the row marked as the user's own.
     output("templates save 4 --description Mine --database user");
-    EXPECT_TRUE(document("templates show 4 --database user") == before);
+    EXPECT_TRUE(sameBytes(document("templates show 4 --database user"), before));
     const std::string list = output("templates --database user --csv");
     EXPECT_TRUE(
         matches(list, "\\n4,Single part drawing,Workshop drawing,SinglePart.dwt,Mine,Details,yes,user,0\\n"))
@@ -213,6 +288,8 @@
     // file and give the reason.
     for (const auto& [text, error] : documents) {
         xml(text);
+        // The command is the same each time, so only the trace tells which document was read.
+        SCOPED_TRACE("in.xml begins with " + excerpt(text, 0));
         expectRefused(save, 2, "in.xml is no XML document: .*" + error);
     }
     const fs::path drawing = m_folder / "work/project.db";
